`AudioEffect::setupProcessing` judges a host's setup by its sample size alone. A sample rate of zero, a negative, infinite or NaN rate, or a maximum block size of zero or less is answered with `kResultOk` and replaces the last good setup in `processSetup`, which subclasses rely on for their calculations.

Such setups should be refused with `kInvalidArgument`, and `processSetup` should keep its previous contents. An unsupported sample size should still be answered with `kResultFalse`, whatever the other values are. Setups with a supported sample size, a finite positive rate and a positive block size should be accepted as they are today.

`setupProcessing` has one gate today: it asks `canProcessSampleSize` about `setup.symbolicSampleSize` and returns `kResultFalse` if the answer is not `kResultTrue`. Everything else in the `ProcessSetup` goes unexamined into `processSetup`, and the host is told `kResultOk`. So "accepted" currently means only that the sample format is supported, while the stored structure also carries the rate and the block size that a subclass reads later.

Those two fields are where a bad value does harm. A subclass probably divides by `sampleRate` to get filter coefficients or smoothing times, and probably sizes buffers from `maxSamplesPerBlock`. A zero rate then gives infinities or NaNs in the audio path, and a negative block size turns into a huge number once it is converted to an unsigned size. Either failure shows up far from its cause, after the host has been told that the setup was fine.

Take a setup with 32-bit samples, a rate of 0.0 and a block size of 512, on an effect that last accepted 48000.0 and 512. Under the present lines the sample size passes, `processSetup.sampleRate` becomes 0.0 and the result is `kResultOk`. With the new check the result is `kInvalidArgument` and `processSetup` still holds 48000.0 and 512. A setup of 48000.0 with a block size of -1 goes the same way: it is stored today, and it will be refused with the earlier values intact.

The rate needs more than a comparison with zero. NaN fails `sampleRate > 0.0`, so that comparison alone would reject it, but positive infinity passes. I therefore combine the comparison with `std::isfinite`, which brings in `<cmath>`. For the block size, `maxSamplesPerBlock > 0` is enough. I refuse zero as well as negative values, because a limit of zero samples leaves no room for a block that carries audio. I set no upper bound on either field, since how high a rate or how large a block is practical depends on the concrete effect and not on this base class.

The result code needs some care. `kResultFalse` already means that this effect does not support the sample format, which another effect might. A NaN rate is wrong for any effect, so `kInvalidArgument` describes it better and lets a host tell the two refusals apart. I keep the sample size check first, so a setup with both an unsupported size and a bad rate still gets the `kResultFalse` it gets now. That check also stays a virtual call, so a subclass that accepts more sample sizes goes on widening this method.

I considered leaving these checks to each subclass, but the base method is what writes `processSetup` and reports acceptance, so every subclass would have to repeat the same test before calling it. I also considered replacing bad values with defaults. That would tell the host its setup had been taken while the effect ran at a different rate, which is worse than a refusal. The two conditions go into small functions in an unnamed namespace, where the reason for each can be stated beside it and the header stays untouched. I leave `processMode` alone, because it is a mode selector and not a quantity that calculations are based on.

The assignment to `processSetup` has to stay after all the checks, since that order is what preserves the previous setup on refusal. The comments need to follow: the one in the method should speak of the sample size check specifically, and the summary at the top should say what an accepted setup now guarantees. A subclass that overrides `setupProcessing` and calls this one should pass a refusal on to the host, and that still has to be checked.

Tests should start from an accepted setup and then send rates of 0.0, -44100.0, NaN and infinity, and block sizes of 0 and -1, one bad field at a time. Each should return `kInvalidArgument` and leave all of `processSetup` as it was. A block size of 1 with an ordinary rate should be accepted, which pins the lower boundary. One more case should pair an unsupported sample size with a zero rate and expect `kResultFalse`, so that the order of the checks is fixed as well.

@@ -2,14 +2,33 @@
  * Supplies the default bus handling, processing setup and interface lookup that a concrete audio
  * effect inherits. Subclasses add buses first; the arrangement calls then look them up by index
  * through the bounds-checked getters, which answer null outside the list. Accepted setups are kept
- * in processSetup for the subclass to read. Refusals are reported through result codes.
+ * in processSetup for the subclass to read; their sample rate is finite and positive and their
+ * maximum block size is at least one sample. Refusals are reported through result codes.
  */
 #include "vst3_layer/audio_effect/audio_effect.h"
+
+#include <cmath>
 
 #include "pluginterfaces/vst/vstspeaker.h"
 #include "vst3_layer/boundary/guarded_call.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Subclasses may divide by the rate or scale times with it, so zero, negative, infinite and NaN
+// rates are all unusable. The comparison alone would let positive infinity through.
+bool isUsableSampleRate(SampleRate sampleRate) {
+    return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
+// Subclasses may size their buffers from this limit, so it has to leave room for at least one
+// sample. There is no upper bound here; what is practical depends on the effect.
+bool isUsableBlockSize(int32 maxSamplesPerBlock) {
+    return maxSamplesPerBlock > 0;
+}
+
+}  // namespace
 
 // These values stand until setupProcessing() accepts a setup from the host.
 AudioEffect::AudioEffect() {
@@ -92,9 +111,16 @@
 }
 
 tresult PLUGIN_API AudioEffect::setupProcessing(ProcessSetup& setup) {
-    // The check is a virtual call, so a subclass that accepts further sample sizes in
-    // canProcessSampleSize() widens this too. A refused setup leaves processSetup unchanged.
+    // The sample size check is a virtual call, so a subclass that accepts further sample sizes in
+    // canProcessSampleSize() widens this too. It comes first, so an unsupported size is answered
+    // with kResultFalse whatever the other values are.
     if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue) return kResultFalse;
+    // A bad rate or block size is wrong for any effect, not just unsupported by this one, hence
+    // the different result code.
+    if (!isUsableSampleRate(setup.sampleRate) || !isUsableBlockSize(setup.maxSamplesPerBlock))
+        return kInvalidArgument;
+    // Nothing is stored until every check has passed, so a refused setup leaves processSetup
+    // unchanged.
     processSetup = setup;
     return kResultOk;
 }
